`read_medit_mesh` refuses a Medit file that lists its triangles or tetrahedra before its vertices. It complains that vertex 1 does not exist (0 vertices), although the vertices follow further down. Such files should load like any other. A vertex number beyond the file's vertices must still be refused with the file and line, though for these early elements the error may come only after the rest of the file is read.

`read_cells` checks every vertex number the moment it reads it, against `mesh.points.size()` at that point. This works when the Vertices section comes first. The main loop dispatches on keywords in whatever order they appear, though, and nothing in the element branches demands that vertices are already there. When Triangles comes first, the size passed in is 0, so the very first vertex number is rejected. The file is not wrong; the check simply runs before its upper bound is known.

Take a file with dimension 3, then one triangle `1 2 3 7`, then three vertices. Today, number 1 is tested against 0 vertices and the reader stops with "vertex 1 does not exist (0 vertices)". With the new lines, the triangle is stored as 0, 1, 2 with reference 7. The highest number seen, 3, is compared with the three points at the end and the mesh is returned. If the triangle is `1 2 9 7` instead, the final comparison finds 9 above 3 and reports "vertex 9 does not exist (3 vertices)" with the line that holds the 9.

The simplest alternative is to sweep over all stored cells after the loop, but the arrays hold no line numbers, and the errors of this reader are supposed to name the line. Keeping a line per cell would cost memory for a rare layout. Scanning the file once just to count vertices would tokenize everything twice. Remembering only the highest number and its line is enough, because if that one fits, all the smaller ones fit too. When several are too large, the message names the highest rather than the first, which is still a genuine error at a correct line.

I defer only while no points are known. Once there are points, numbers are checked immediately as they are now, so the usual layout keeps its errors and their timing. A number below 1 can never become valid, so it fails at once even in an early section. A file with elements but no vertices at all is still refused, because any pending number exceeds 0. The narrowing to `index_t` can wrap for an absurdly large number, but the pending value stays a `long long`, so the final comparison sees the true number and the wrapped index never leaves the function. I place that comparison after the Dimension check, so a file without that keyword gets the message about not being a Medit file first.

Tests should pin down that triangles and tetrahedra placed before the vertices give the same arrays as the usual order. They should also cover a too large number in an early section, expecting the vertex number, the final vertex count and the line of that number in the message. Two more cases are worth having: a 0 in an early section, and elements in a file that has no vertices.

@@ -36,16 +36,35 @@
   return 0;
 }
 
+// The highest vertex number of the elements listed before the vertices, with its line: it can
+// only be checked once the whole file is read.
+struct PendingVertex {
+  long long number{0};
+  std::size_t line{0};
+};
+
+// The 0-based index of the next vertex number. While no vertex is known, the number is recorded
+// in `pending` instead of being checked against `nb_vertices`.
+index_t next_vertex(detail::TextTokens& tokens, std::size_t nb_vertices, PendingVertex& pending) {
+  const long long number = tokens.next_integer("a vertex number");
+  if (nb_vertices > 0 || number < 1) {
+    return detail::checked_vertex(tokens, number, 1, nb_vertices);
+  }
+  if (number > pending.number) {
+    pending = {number, tokens.line()};
+  }
+  return static_cast<index_t>(number - 1);
+}
+
 template <std::size_t N>
-void read_cells(detail::TextTokens& tokens, std::size_t nb_vertices,
+void read_cells(detail::TextTokens& tokens, std::size_t nb_vertices, PendingVertex& pending,
                 std::vector<std::array<index_t, N>>& cells, std::vector<int>& references) {
   const index_t count = tokens.next_count("a number of elements");
   cells.reserve(cells.size() + tokens.reservation(count));
   for (index_t c = 0; c < count; ++c) {
     std::array<index_t, N> vertices{};
     for (index_t& vertex : vertices) {
-      vertex =
-          detail::checked_vertex(tokens, tokens.next_integer("a vertex number"), 1, nb_vertices);
+      vertex = next_vertex(tokens, nb_vertices, pending);
     }
     cells.push_back(vertices);
     references.push_back(static_cast<int>(tokens.next_integer("a reference")));
@@ -57,6 +76,7 @@
 ReferencedMeshArrays read_medit_mesh(std::string_view path) {
   detail::TextTokens tokens{reader_name, path, true};
   ReferencedMeshArrays mesh;
+  PendingVertex pending;
   bool dimension_read = false;
   while (!tokens.at_end()) {
     const std::string keyword = absl::AsciiStrToLower(std::string{tokens.next_token("a keyword")});
@@ -86,9 +106,9 @@
         tokens.next_integer("a vertex reference");
       }
     } else if (keyword == "triangles") {
-      read_cells(tokens, mesh.points.size(), mesh.triangles, mesh.triangle_references);
+      read_cells(tokens, mesh.points.size(), pending, mesh.triangles, mesh.triangle_references);
     } else if (keyword == "tetrahedra") {
-      read_cells(tokens, mesh.points.size(), mesh.tetrahedra, mesh.tetrahedron_regions);
+      read_cells(tokens, mesh.points.size(), pending, mesh.tetrahedra, mesh.tetrahedron_regions);
     } else if (keyword == "end") {
       break;
     } else if (const int width = skipped_section_width(keyword); width > 0) {
@@ -104,6 +124,11 @@
     detail::throw_mesh_file_error(absl::StrCat("[", std::string{reader_name}, "] ",
                                                std::string{path},
                                                ": no Dimension keyword, not a Medit file"));
+  }
+  if (pending.number > static_cast<long long>(mesh.points.size())) {
+    detail::throw_mesh_file_error(absl::StrCat(
+        "[", std::string{reader_name}, "] ", std::string{path}, " line ", pending.line,
+        ": vertex ", pending.number, " does not exist (", mesh.points.size(), " vertices)"));
   }
   return mesh;
 }
